When the check of the golden ring round the hinted point fails, the output gives only a count or a total, not the colours behind it. The failure should show every sampled pixel and which ones counted as lit, so that a missing, dim or wrongly tinted glow can be told apart from the test log.

The glow test samples the row through the target at 300, 300 in steps of 5 from dx -50 to 50, which makes 21 pixels. It folds them into two integers, `lit` and `warmth`, and each sampled `Rgb` is gone after its loop pass. If `EXPECT_GT(lit, 6)` fails, googletest can print only the value of `lit` and the phrase about the ring. A ring that is not drawn, one that is slightly too dim and one that is displaced can all end in the same number. `hint_glow.png` helps only someone who has the build folder at hand, and it does not say which pixels passed the threshold.

I keep the samples as text while the loop runs and append that text to the messages of both ring checks. `Rgb` gets a stream operator, so that a colour reads the same way wherever a message needs one. A `SCOPED_TRACE` or an `EXPECT` per pixel would not fit: the test does not require every sample to be lit, since the row probably also crosses darker gaps in the ring. Printing straight to the log would add noise to passing runs, whereas a message streamed into an expectation appears only when that expectation fails.

The background 0x20, 0x30, 0x40 has the sum 144, so a pixel counts as lit above 294. I name that limit once and use it both for the decision and for the heading of the text, so the report cannot disagree with the check. Suppose that the sample at x 300 is plain background and the one at x 340 is 200, 160, 60. Today the first is skipped, the second adds 1 to `lit` and 140 to `warmth`, and a failure shows neither. With the new text, the first reads `300: rgb(32, 48, 64) sum 144` and the second reads `340: rgb(200, 160, 60) sum 420 lit`.

The comparison stays strict, so a sum of exactly 294 is still not lit, and both expectations keep their bounds. Skipped samples have to be written out before the `continue`, because they are the ones that explain a low count. No further test is needed, as the text only accompanies checks that already exist. `std::ostringstream` needs `<sstream>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "DemoPackRender.h"
 #include "game/window/HintButton.h"
@@ -30,6 +31,9 @@
 struct Rgb {
     int r, g, b;
     int Sum() const { return r + g + b; }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 // In the orb, beside the star at its centre (the clip's centre is (969, 703)).
@@ -96,14 +100,20 @@
     button.Update(0);
     Frame(button, "hint_glow.png");
     int lit = 0, warmth = 0;
+    const int litAbove = background.Sum() + 150;
+    // The sampled row, shown when a check of the ring fails.
+    std::ostringstream row;
+    row << "\nlit above the sum " << litAbove << ", by x at y " << target.Y << ":";
     for (int dx = -50; dx <= 50; dx += 5) {
         const Rgb c = At({target.X + dx, target.Y});
-        if (c.Sum() <= background.Sum() + 150) continue;
+        const bool isLit = c.Sum() > litAbove;
+        row << "\n  " << target.X + dx << ": " << c << " sum " << c.Sum() << (isLit ? " lit" : "");
+        if (!isLit) continue;
         ++lit;
         warmth += c.r - c.b;
     }
-    EXPECT_GT(lit, 6) << "the ring round the target";
-    EXPECT_GT(warmth, 0) << "the ring is golden over the blue background";
+    EXPECT_GT(lit, 6) << "the ring round the target" << row.str();
+    EXPECT_GT(warmth, 0) << "the ring is golden over the blue background" << row.str();
     EXPECT_EQ(At({target.X + 120, target.Y}).Sum(), background.Sum()) << "the glow stays near the target";
 
     button.SetRefreshFlag();
